The two record registration entries each pass the size of their own record by hand to the readability check, and each looks up the host's registration again afterwards. A wrong size would check the wrong span. Remove this repetition without changing what registration counts, reports or reads.

RegisterModule and RegisterClassExtension follow the same steps: Accept decides whether the record may be used, then the record is kept and read into the host's Registration. Accept takes the record as const void*, so it cannot know the size, and each caller has to add sizeof *module or sizeof *definition. Nothing ties that third argument to the second. A copied call with the wrong sizeof would still compile, and IsReadable would then vouch for too few or too many bytes. The expression call.Host().Registered() is also written twice inside Accept and once more in each caller.

I make Accept a template on the record type, so that it takes sizeof *record from the pointer it is given. I also let it return the Registration it has just updated, or null when the caller must stop. A bool result would be enough to fix the size, but the callers would still look up the registration that Accept already has. Merging both entries into one generic function is less attractive: KeepRecord takes a pointer for a module and a reference for a class extension, and the reading functions differ too, so the merged function would need more parameters than it saves lines.

The order of the checks has to stay. A failed call returns before anything is counted, and an unreadable record is counted before its problem is added. Starting from calls at 0, a readable module leaves calls at 1 and goes on to KeepRecord and ReadModule, under the present lines and the new ones alike. A module pointer to unreadable memory leaves calls at 1, adds "A registration record cannot be read." and is neither kept nor read, again in both.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down for both entries are a failed call, which leaves calls and problems untouched, and an unreadable record, which adds one to each.

@@ -20,30 +20,34 @@
 }
 
 // Every call that has not failed is counted, even one whose record is unreadable; such a record is
-// added as a problem and not read.
-bool Accept(EntryScope& call, const void* record, std::size_t size) {
-  if (call.Failed()) return false;
-  ++call.Host().Registered().calls;
-  if (IsReadable(record, size)) return true;
-  call.Host().Registered().problems.push_back("A registration record cannot be read.");
-  return false;
+// added as a problem and not read. Returns where to read the record into, or null to stop.
+template <typename Record>
+Registration* Accept(EntryScope& call, const Record* record) {
+  if (call.Failed()) return nullptr;
+  Registration& registration = call.Host().Registered();
+  ++registration.calls;
+  if (IsReadable(record, sizeof *record)) return &registration;
+  registration.problems.push_back("A registration record cannot be read.");
+  return nullptr;
 }
 
 void RegisterModule(REALmoduleDefinition* module) {
   EntryScope call("PluginRegisterModule", Kind::kNoResult,
                   Listed("PluginRegisterModule", {ShownName(module, &REALmoduleDefinition::name)}));
-  if (!Accept(call, module, sizeof *module)) return;
+  Registration* registration = Accept(call, module);
+  if (registration == nullptr) return;
   KeepRecord(module);
-  ReadModule(*module, call.Host().Registered());
+  ReadModule(*module, *registration);
 }
 
 void RegisterClassExtension(REALclassDefinition* definition) {
   EntryScope call("PluginRegisterClassExtension", Kind::kNoResult,
                   Listed("PluginRegisterClassExtension",
                          {ShownName(definition, &REALclassDefinition::className)}));
-  if (!Accept(call, definition, sizeof *definition)) return;
+  Registration* registration = Accept(call, definition);
+  if (registration == nullptr) return;
   KeepRecord(*definition);
-  ReadClassExtension(*definition, call.Host().Registered());
+  ReadClassExtension(*definition, *registration);
 }
 
 void RegisterPluginVersion(std::int32_t recordVersion) {
